The profile fuzz target looks values up one key at a time and never reads a section as a numbered list through ForEachNumberedKey. If that read disagreed with Value, repeated a number, left one out or changed after a save, the target would not notice, and a long list could be misread. Fuzz inputs should also exercise numbered lists, with the input deciding how far a list is read. A list should agree with single lookups, keep its existing order when a value is set, and read the same after save and load. What existing inputs set should stay the same.

The target takes arbitrary bytes as an INI file, makes up to seven changes, saves, loads again and compares. All its reads go through Value with one section and one key. After the reload it compares the bytes and then Value for each pair from the two fixed tables. ForEachNumberedKey is never called, so a fault in that read cannot make the target fail.

That matters because the two reads reach a line by different routes. ForEachNumberedKey walks the section's lines and keeps its own record of the numbers seen, whereas single lookups use an index made on the first lookup. Both must pick the first of duplicate keys, and both must still be right after SetValue has replaced or appended a line. Two routes to one answer suit a fuzzer well, because each can check the other and no expected output has to be written down.

I put the comparison into one helper, ReadNumbered, which returns the list as pairs of number and value in the order handed out. It collects the whole list first and only then looks numbers up, so the lookups do not run in the middle of the walk. It fails if a number is past the bound or occurs twice, or if Value gives something else for that number. It then goes from 0 to the bound and requires Contains to agree with the list. That second direction is needed, because a walk that silently skipped a key would pass any check made only on what was handed out.

The bound has to vary, since a fixed one would rarely have a key right at the edge. The first byte already gives the number of changes as data[0] % 8, and the quotient is unused. Taking data[0] / 8 as the bound gives 0 to 31, which can fall on either side of the table keys "3" and "10", and it keeps the number of lookups per section small. It also means that an existing input still makes the same changes with the same sections, keys and values. Taking a further byte for the bound would have shifted the bytes that choose those, so I prefer the quotient.

Inside the change loop I read the list before and after SetValue. The declared behaviour is that a value is replaced in place or its key is appended at the end of the section, so the numbers listed before must be the leading numbers of the list afterwards. KeepsOrder checks exactly that. It compares numbers and not values, because the key being set is meant to get a new value. The size test comes first, so std::equal never runs past a shorter second list.

Take a first byte of 89 followed by the file "[General]", "3=c", "10=x", with line feeds between the lines. There is one change, because 89 % 8 is 1. The byte '[' is 91 and selects section "General", and 'G' is 71 and selects key "10". The present lines set that key and read it back by name, and they never ask for the list. With the new lines the bound is 11, so the list is 3 then 10 both before and after the change, and only the value of 10 differs. If the new line for 10 were placed ahead of 3, single lookups would still succeed, but KeepsOrder would return false.

With a first byte of 73 the same change is made, but the bound is 9. Now the list holds 3 alone, and handing out 10 would be a failure. These two inputs cover a key on each side of the bound.

After the reload I compare the two profiles' lists for each section in the table, next to the existing per-key comparison. This covers order, and also numbers that the key table does not contain, such as a 5 that came from the input. It stays behind the early return for a leading byte-order mark, since such files are allowed to change. Odd section names such as "[" and the empty one need no exception here, because the helper only asks that two reads of the same section agree, whatever that section holds.

One point rests on the declared contract and still has to be checked by running the target: "0" should count as a plain decimal number in both reads. The description says numbers up to the bound, and the walk reserves a place for 0, so this is probably so. I leave the spelling "017" alone and assert nothing about it directly. The helper looks up only the plain form of each number, so it does not decide how a leading zero is treated.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an INI file: loading, reading, setting and saving never crash, a value set reads back, and a
-// saved file loads back to the same bytes and values.
+// Any bytes as an INI file: loading, reading, setting and saving never crash, a value set reads back, a numbered
+// list reads as its keys do one by one, and a saved file loads back to the same bytes and values.
 #include "settings/ProfileFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -19,11 +22,47 @@
     std::abort();
 }
 
+// Numbers with their values, in the order of their lines.
+using NumberedList = std::vector<std::pair<quint32, QString>>;
+
+// The section's numbered keys up to last, read as a list; looking the numbers up one by one must agree with it.
+NumberedList ReadNumbered(const ProfileFile& profile, const QString& section, quint32 last)
+{
+    NumberedList list;
+    profile.ForEachNumberedKey(section, last, [&list](quint32 number, const QString& value) {
+        list.emplace_back(number, value);
+    });
+    std::vector<bool> listed(size_t(last) + 1);
+    for (const auto& [number, value] : list) {
+        if (number > last || listed[number]) {
+            Fail("a numbered list holds a number twice or past its end");
+        }
+        listed[number] = true;
+        if (profile.Value(section, QString::number(number)) != value) {
+            Fail("a numbered key reads differently in a list");
+        }
+    }
+    for (quint32 number = 0; number <= last; ++number) {
+        if (profile.Contains(section, QString::number(number)) != listed[number]) {
+            Fail("a section and its numbered list hold different keys");
+        }
+    }
+    return list;
+}
+
+// Whether the numbers listed before still lead the list, in the same order.
+bool KeepsOrder(const NumberedList& before, const NumberedList& after)
+{
+    return after.size() >= before.size()
+           && std::equal(before.begin(), before.end(), after.begin(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first bytes choose what is set; all but the first byte are the file.
+    // The first bytes choose what is set and how far lists are read; all but the first byte are the file.
     if (size < 4) {
         return 0;
     }
@@ -43,6 +82,7 @@
     static const QString sections[] = {"S", "General", " s ", "ListItems", "[", ""};
     static const QString keys[] = {"k", " 1", "2", "0", "K", " 3 ", "017", "4294967295", "10"};
     const int changes = data[0] % 8;
+    const quint32 last = data[0] / 8; // of a numbered list: 0 to 31
     for (int i = 0; i < changes && size_t(4 + i) < size; ++i) {
         const QString& section = sections[data[1 + i] % std::size(sections)];
         const QString& key = keys[data[2 + i] % std::size(keys)];
@@ -50,7 +90,11 @@
                                                                qsizetype(std::min<size_t>(size - 3, 5)));
         value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         profile.Value(section, key);
+        const NumberedList before = ReadNumbered(profile, section, last);
         profile.SetValue(section, key, value);
+        if (!KeepsOrder(before, ReadNumbered(profile, section, last))) {
+            Fail("setting a value reorders a numbered list");
+        }
         if (!section.trimmed().isEmpty() && section != QLatin1String("[") && profile.Value(section, key) != value) {
             Fail("a value set does not read back");
         }
@@ -69,6 +113,9 @@
         Fail("the saved file loads back different");
     }
     for (const QString& section : sections) {
+        if (ReadNumbered(reloaded, section, last) != ReadNumbered(profile, section, last)) {
+            Fail("a numbered list reads differently after save and load");
+        }
         for (const QString& key : keys) {
             if (reloaded.Value(section, key) != profile.Value(section, key)) {
                 Fail("a value reads differently after save and load");
